Every message ("$ text") and question ("$?text") box opens under the same fixed caption, so a script cannot tell the user which step or program is asking. Anything a script writes after a quoted text is silently ignored. Let a script give the box its own caption as a second quoted argument, separated from the quoted text by a blank, with variables and environment references expanded as they are in the text. Without such a caption, or when it comes out empty, the usual one must still appear. Unquoted text must keep being shown whole, quotes included.

Both kinds of box go through show_box, and show_box passes a literal caption to host.message_box. The text comes from prompt_text, which either reads one quoted argument or expands the rest of the line. In the quoted case it returns straight after read_argument, so whatever follows the closing quote is never looked at. The host interface already takes a caption for each call, so the restriction sits entirely between the statement and that call.

The free space after a quoted text is the natural place for a caption. Today a line such as `$ "Close all files" "Setup"` shows Close all files under the fixed caption and drops "Setup" without a word. With a caption read from there, the same line shows the same text under Setup. The question form `$?"Restart now?" "Setup"` gains the same, because both branches of run_prompt_statement read their prompt through the same function. The message branch still sets MsgState to OK, and the question branch still sets it to Yes or No from the button chosen.

I considered marking a caption with a new character after the '$'. That would take a statement that runs as a form today and give it another meaning, because only a space and '?' are tested before run_form is reached. A second argument leaves that dispatch alone. It also fits the cursor: StatementCursor is described as holding the position of the next argument, so after the text has been read the caption can be read with the same read_argument(true) call and gets the same expansion.

The unquoted form cannot carry a caption without ambiguity. In `$ Press "Next" to go on` the quotes are part of the message, and the whole rest of the line is shown. I keep that branch as it is and only let the quoted branch look for a caption. A script that wants a caption therefore has to quote its text, which is a small price for leaving unquoted messages untouched.

Quotes placed directly against each other need care. The argument reader has no escape for a quote inside a quoted argument, so a line like `$ "Say ""yes"" now"` gives the text up to the second quote, and the next character is another quote. If I accepted any following quote, that box would suddenly be titled yes. Requiring a blank immediately before the opening quote of the caption avoids this: here the character before it is a quote, so the box keeps the usual caption. Checking the character before the position, after skip_blanks, works whether or not the argument reader has already moved past the blank itself.

The caption can also come out empty, for instance from `""` or from `"{Title}"` when no variable Title exists, since an unknown name expands to nothing. A box without a title would be worse than the present one, so an empty result falls back to the usual caption. Trailing text that is not quoted, as in `$ "Done" please`, stays ignored as it is now. The one visible difference for existing scripts is a quoted argument that already stands after a quoted text, separated by a blank: it used to be dropped and now becomes the title.

The text has to be read before the caption, because both move the same cursor. Two separate calls written as arguments of show_box would have no guaranteed order in C++, so I return text and caption together in one small struct and pass that to show_box. The message_box flag is still set just before the host call and cleared just after it. All reading is finished before show_box starts, as it is today.

Tests should record the caption the host receives. They should cover a message and a question with a second quoted argument, a caption that contains a variable, an empty caption, quoted text with no caption, adjacent quotes without a blank, and an unquoted line that contains quotes. The last four must all yield the usual caption, and the unquoted line must also arrive with its quotes intact. The worker only hands the run, its host and the host's form session to run_prompt_statement, whose signature stays the same, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Runs '$' statements by the character after the '$'. A space shows a message box, '?' asks a
  * Yes/No question, and anything else runs an input form page by page through the host. Box answers
- * land in MsgState. answer_page, called when a form page is left, stores or drops the answers and
- * can stop further pages.
+ * land in MsgState. A quoted box text may be followed by a blank and a quoted caption for the box.
+ * answer_page, called when a form page is left, stores or drops the answers and can stop further
+ * pages.
  */
 #include "prompt_statement.h"
 
@@ -15,22 +16,48 @@
 
 namespace {
 
-// The text of a message or question starting at `pos`: a quoted argument, or the rest of the line
-// with environment references replaced before variables.
-std::string prompt_text(RunState& run, size_t pos) {
+constexpr char kDefaultCaption[] = "Dravik Message";
+
+// What a message or question box shows.
+struct BoxPrompt {
+    std::string text;
+    std::string caption = kDefaultCaption;
+};
+
+// The caption after a quoted text that has just been read: a second quoted argument. Anything else
+// there is ignored; then, and when the caption comes out empty, the default is used.
+std::string read_caption(RunState& run) {
+    StatementCursor& st = run.statement;
+    st.pos = skip_blanks(st.text, st.pos);
+    if (st.pos >= st.text.size() || st.text[st.pos] != '"') return kDefaultCaption;
+    // A quote right against the text's closing quote is a quoted word in the text, not a caption.
+    if (!is_blank(st.text[st.pos - 1])) return kDefaultCaption;
+    std::string caption = run.read_argument(true);
+    return caption.empty() ? std::string(kDefaultCaption) : caption;
+}
+
+// The prompt of a message or question starting at `pos`: a quoted argument and its optional
+// caption, or the rest of the line with environment references replaced before variables.
+BoxPrompt read_prompt(RunState& run, size_t pos) {
+    BoxPrompt prompt;
     StatementCursor& st = run.statement;
     st.pos = skip_blanks(st.text, pos);
     // A quoted prompt is read as an argument; unquoted text is the rest of the line, empty when
     // nothing follows.
-    if (st.pos < st.text.size() && st.text[st.pos] == '"') return run.read_argument(true);
+    if (st.pos < st.text.size() && st.text[st.pos] == '"') {
+        prompt.text = run.read_argument(true);
+        prompt.caption = read_caption(run);
+        return prompt;
+    }
     std::string rest = st.pos < st.text.size() ? st.text.substr(st.pos) : std::string();
-    return expand_variables(expand_environment(rest, run.services.environment), run.vars);
+    prompt.text = expand_variables(expand_environment(rest, run.services.environment), run.vars);
+    return prompt;
 }
 
 // The message-box flag holds the activity bar still while a box is open.
-int show_box(RunState& run, PromptHost& host, const std::string& text, unsigned flags) {
+int show_box(RunState& run, PromptHost& host, const BoxPrompt& prompt, unsigned flags) {
     run.message_box = true;
-    int answer = host.message_box(text, "Dravik Message", flags);
+    int answer = host.message_box(prompt.text, prompt.caption, flags);
     run.message_box = false;
     return answer;
 }
@@ -81,12 +108,12 @@
     const char next = at < text.size() ? text[at] : '\0';
     if (next == ' ') {
         run.log.write("Displaying message to user.\n");
-        show_box(run, host, prompt_text(run, at), kMessageFlags);
+        show_box(run, host, read_prompt(run, at), kMessageFlags);
         run.vars.set_variable("MsgState", "OK");
         return true;
     }
     if (next == '?') {
-        const int answer = show_box(run, host, prompt_text(run, at + 1), kQuestionFlags);
+        const int answer = show_box(run, host, read_prompt(run, at + 1), kQuestionFlags);
         run.vars.set_variable("MsgState", answer == kAnswerYes ? "Yes" : "No");
         return true;
     }
